`Url::href()` reserves its output from a guess. Host and port are not counted, so a long host name makes the string grow while it is being built. A fragment is counted even when the caller excludes it, so a short result can hold a large unused buffer. `host_text()` and `pathname()` reserve nothing at all. These three should reserve enough room up front for whatever they are about to write, so that the string does not grow on the way, and an excluded fragment should cost no memory. The returned text must stay exactly the same.

The reservation in `href()` adds up the sizes of the scheme, the user name, the password, the path, the query and the fragment, and then adds 48. Its own comment admits that this is only an estimate, because host and port text are not counted. The 48 therefore has to cover the host, the port and all the punctuation, and nothing ties that number to the length of the host at hand.

The estimate is wrong in both directions. When the host is long, 48 is too small, and the string reallocates and copies what it already holds. When the host is short, most of the 48 is wasted. The larger waste is the fragment: its size is added without a look at `exclude_fragment`, although that parameter is there to keep the fragment out of the result. The returned string then carries the oversized buffer for as long as the caller keeps it.

Two numeric cases make this concrete. Take the scheme `https`, a domain of 70 characters, the path `/` and nothing else. The present sum is 5 for the scheme, 1 for the path and 48, which is 54, while the finished text has 5 + 1 + 2 + 70 + 1 = 79 characters, so the string must grow. With a bound that counts every part, the reservation is exactly 79.

The second case is `https://example.com/a` with a fragment of 5000 bytes and `exclude_fragment` set. The present code reserves 5 + 2 + 5000 + 48 = 5055 bytes for a result of 21 characters. Once the fragment is counted only when it is written, the bound is 6 for the scheme and its colon, 2 for the slashes, 11 for the host and 2 for the path, which gives 21.

The other two getters have a simpler gap. `host_text()` and `pathname()` start from an empty string and append to it with no reservation. For a path with many segments this means repeated growth, even though `path_length` already computes the number that `pathname()` needs. The desktop update code reads `pathname()`, and the updater puts the result of `href()` into its request, so these are strings the program really uses.

I want an upper bound and not an exact length. For a domain or an opaque host the length is simply the size of the stored string, and an empty host adds nothing. For an IP address the exact length depends on the digits and, for IPv6, on how zero pieces are compressed. Computing that would repeat the logic of the address serializer just to save a few bytes, and the two versions could drift apart.

So an IPv4 address counts as 15 characters, the length of `255.255.255.255`. An IPv6 address counts as 41: eight pieces of four hex digits, seven colons and two brackets. A port counts as 6, which is `:65535` with its colon. The bound is loose for an address such as `[::1]`, where it allows 41 characters for a text of 5, but that slack is small and fixed, whereas the slack from an excluded fragment has no limit.

Another option is to serialize the host into a temporary string first and take its size. That gives the exact number with little code, but a long domain would then need an allocation of its own merely to avoid one later. Raising the 48 to a bigger constant is no better: it wastes more for ordinary URLs and still fails for a host that is longer than the constant allows.

The bound is only useful if it counts the same things that `href()` writes. Two pieces of `href()` carry conditions that I would rather not state twice. One is the host followed by an optional port, which `host_text()` also writes in the same form. I move it into `serialize_host_and_port`, which both getters call, and pair it with `max_host_and_port_length`. Both helpers read `*url.host`, so they require a host, and both getters call them only after they have checked for one.

The other piece is the `/.` that goes before the path when there is no host and a list path of more than one segment starts with an empty segment. Its condition becomes `needs_path_prefix`, used by the bound and by `href()` alike. The order of the checks matters there: an opaque path has to be ruled out before `std::get` asks for the segment list, because `std::get` throws on the wrong alternative. The new function returns false for a host or an opaque path first, so the meaning is unchanged.

A URL with the scheme `web+demo`, no host and the segments `""` and `x` shows that prefix at work. The text is `web+demo:/.//x`, which has 14 characters, both before and after. The present reservation for it is 8 + 3 + 48 = 59. The new bound is 9 for the scheme and colon, 2 for the prefix and 3 for the path, which is 14 again.

In `max_href_length` the user name and password are counted only when there is a host, since the authority part is written only then. Each of the two takes one more character, for the `@` after the credentials and for the `:` before a password. Query and fragment likewise take one character each for `?` and `#`, and they count even when they are present but empty, because `href()` tests whether the query is set and not whether it has content.

No text changes, and no signature changes, so callers compile and read what they read today. What a caller could notice is the capacity of the returned string, which no longer includes a spare 48 or an excluded fragment. I also include `<cstddef>` directly, because the new constants and length helpers are all expressed in `std::size_t`.

A test should pin down the text, since a bound that is too low would only cost a reallocation and never corrupt the result. Useful cases are a domain, an IPv4 and an IPv6 host, each with and without a port, a user name with and without a password, the `/.` prefix, an opaque path, and `href(true)` on a URL with a fragment. The conformance and fuzz programs already call these getters, so they probably cover much of this. The growth itself is better watched in the benchmark, which calls `href()`, because capacity depends on the standard library.

@@ -1,5 +1,6 @@
 // The URL serializer and the API getters (URL Standard 4.5 "URL serializing" and 6.1 "URL class").
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +33,41 @@
 
 namespace {
 
+// The longest IPv4 text is "255.255.255.255".
+constexpr std::size_t kMaxIpv4Length = 15;
+// The longest IPv6 text is eight pieces of four hex digits, seven ":" and the two brackets.
+constexpr std::size_t kMaxIpv6Length = 8 * 4 + 7 + 2;
+// The longest port text is ":65535", with its ":" included.
+constexpr std::size_t kMaxPortLength = 6;
+
+// An upper bound for what serialize_host appends: exact for a domain, an opaque host and the
+// empty host, the longest possible text for an IP address.
+std::size_t max_host_length(const Host& host) {
+  if (const auto* domain = std::get_if<Host::Domain>(&host.value))
+    return domain->ascii.size();
+  if (const auto* opaque = std::get_if<Host::Opaque>(&host.value))
+    return opaque->text.size();
+  if (std::holds_alternative<Host::Ipv4>(host.value))
+    return kMaxIpv4Length;
+  if (std::holds_alternative<Host::Ipv6>(host.value))
+    return kMaxIpv6Length;
+  return 0;
+}
+
+// The host, then ":" and the port when one is set. The URL must have a host.
+void serialize_host_and_port(std::string& out, const Url& url) {
+  serialize_host(out, *url.host);
+  if (url.port) {
+    out.push_back(':');
+    out += std::to_string(*url.port);
+  }
+}
+
+// An upper bound for what serialize_host_and_port appends.
+std::size_t max_host_and_port_length(const Url& url) {
+  return max_host_length(*url.host) + (url.port ? kMaxPortLength : 0);
+}
+
 std::size_t path_length(const Url& url) {
   if (const auto* opaque = std::get_if<std::string>(&url.path))
     return opaque->size();
@@ -43,15 +79,44 @@
   return length;
 }
 
+// Without a host, a path starting with an empty segment would read back as a host: "/." keeps
+// it a path.
+bool needs_path_prefix(const Url& url) {
+  if (url.host || url.has_opaque_path())
+    return false;
+  const auto& segments = std::get<std::vector<std::string>>(url.path);
+  return segments.size() > 1 && segments[0].empty();
+}
+
+// An upper bound for the length of href(). It counts each part that Url::href writes, so the two
+// have to change together.
+std::size_t max_href_length(const Url& url, bool exclude_fragment) {
+  std::size_t length = url.scheme.size() + 1;
+  if (url.host) {
+    length += 2 + max_host_and_port_length(url);
+    if (url.includes_credentials())
+      length += url.username.size() + 1;
+    if (!url.password.empty())
+      length += url.password.size() + 1;
+  }
+  if (needs_path_prefix(url))
+    length += 2;
+  length += path_length(url);
+  if (url.query)
+    length += url.query->size() + 1;
+  if (!exclude_fragment && url.fragment)
+    length += url.fragment->size() + 1;
+  return length;
+}
+
 }  // namespace
 
 // 4.5 The URL serializer.
 std::string Url::href(bool exclude_fragment) const {
   std::string output;
-  // The reserved size is only an estimate: host and port text are not counted, so the string may
-  // still grow while it is built.
-  output.reserve(scheme.size() + username.size() + password.size() + path_length(*this) +
-                 (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 48);
+  // The reserved size covers every part written below, so the string does not grow while it is
+  // built.
+  output.reserve(max_href_length(*this, exclude_fragment));
   output += scheme;
   output.push_back(':');
   if (host) {
@@ -64,19 +129,10 @@
       }
       output.push_back('@');
     }
-    serialize_host(output, *host);
-    if (port) {
-      output.push_back(':');
-      output += std::to_string(*port);
-    }
+    serialize_host_and_port(output, *this);
   }
-  // Without a host, a path starting with an empty segment would read back as a host: "/." keeps
-  // it a path.
-  if (!host && !has_opaque_path()) {
-    const auto& segments = std::get<std::vector<std::string>>(path);
-    if (segments.size() > 1 && segments[0].empty())
-      output += "/.";
-  }
+  if (needs_path_prefix(*this))
+    output += "/.";
   serialize_path(output, *this);
   if (query) {
     output.push_back('?');
@@ -97,11 +153,8 @@
   if (!host)
     return {};
   std::string out;
-  serialize_host(out, *host);
-  if (port) {
-    out.push_back(':');
-    out += std::to_string(*port);
-  }
+  out.reserve(max_host_and_port_length(*this));
+  serialize_host_and_port(out, *this);
   return out;
 }
 
@@ -117,6 +170,7 @@
 
 std::string Url::pathname() const {
   std::string out;
+  out.reserve(path_length(*this));
   serialize_path(out, *this);
   return out;
 }
